UpdateGlyphSets spells out the same steps twice, once for the small and once for the large glyph set, and DeleteGlyphSets repeats its check and call in the same way. The number of display lists per set, 256, is written out separately in four calls that must agree. State each of these once, with the same lists, face heights and cleanup as today, so that the two sets cannot drift apart.

UpdateGlyphSets makes two glyph sets that differ only in which member holds the list base and in the face height, 15 or 20. Everything else is written twice: reserving the lists, the "Arial" face, the rounding of the height times the ratio, and handing the glyphs to the TTextLines. DeleteGlyphSets repeats its zero test and its glDeleteLists call in the same way. The count 256 stands in two glGenLists calls and two glDeleteLists calls. If someone changed one of them and missed its partner, lists would leak or foreign lists would be deleted, and nothing would report it.

I move the making of one set into a file-local MakeGlyphSet and the freeing of one set's lists into DeleteGlyphLists, and both take the count from a single constant, kGlyphsPerSet. Both functions go in an anonymous namespace, because no other file needs them and the header stays as it is. A loop over the two members would also remove the repetition, but it would need a small table pairing member pointers with heights, which is harder to read than two calls. BuildBitmapFont also fills 256 lists by its own contract, so the constant describes that number and is not a setting to adjust freely; its comment says what the lists are.

The point that needs care is failure. BuildBitmapFont renders a system font, and that rendering can throw when no font is found, so the exception probably passes through here. Today the list base is stored in Glyphs before the font is built, so a later DeleteGlyphSets still finds it and frees the lists. A helper that returned the base would lose it on a throw. MakeGlyphSet therefore takes the member by reference and assigns it first. PixelRatio is still set last, so after a failure it keeps the 0 of a fresh TGlyphSets, and the next call with a real ratio cleans up and tries again.

With a ratio of 1.5, the present lines compute 15 * 1.5 = 22.5, which std::lround takes to 23, and 20 * 1.5 = 30. MakeGlyphSet gets 15 and 20 as whole numbers, multiplies by the same double and rounds in the same way, so it also gives 23 and 30. For a TGlyphSets that was never made, both bases are 0; the present tests skip glDeleteLists for each, and so does DeleteGlyphLists. The order stays small before large in both functions, and the lists still go before Lines is cleared.

Callers such as TContextResources and the render tests use the same signatures and need no change. Tests should pin down that a changed ratio yields glyphs of the rounded heights for both sets, that an unchanged ratio leaves the list bases alone, and that after DeleteGlyphSets both bases are 0 and glIsList denies the old lists, including the last one of each set.

@@ -12,19 +12,30 @@
 
 GLint Viewport[4] = {0, 0, 0, 0};
 
+namespace {
+// The display lists of one glyph set: one for each Windows-1252 code 0..255.
+constexpr GLsizei kGlyphsPerSet = 256;
+
+// Makes one glyph set, its face height times the ratio, rounded. FontList is set before
+// the font is built, so that DeleteGlyphSets finds the lists even if building throws.
+void MakeGlyphSet(GLuint& FontList, TTextLines& Lines, int FaceHeight, double DevicePixelRatio) {
+  FontList = glGenLists(kGlyphsPerSet);
+  const int glyphHeight = static_cast<int>(std::lround(FaceHeight * DevicePixelRatio));
+  Lines.AddGlyphSet(FontList, BuildBitmapFont(FontList, "Arial", glyphHeight));
+}
+
+// Frees the lists of one glyph set; 0 is a set that was not made.
+void DeleteGlyphLists(GLuint FontList) {
+  if (FontList != 0) glDeleteLists(FontList, kGlyphsPerSet);
+}
+}  // namespace
+
 void UpdateGlyphSets(TGlyphSets& Glyphs, double DevicePixelRatio) {
   if (Glyphs.PixelRatio == DevicePixelRatio) return;
   DeleteGlyphSets(Glyphs);
-  // The face heights 15 and 20 times the ratio, rounded.
   Glyphs.Lines = std::make_shared<TTextLines>();
-  Glyphs.FontListSmall = glGenLists(256);
-  Glyphs.Lines->AddGlyphSet(
-      Glyphs.FontListSmall,
-      BuildBitmapFont(Glyphs.FontListSmall, "Arial", static_cast<int>(std::lround(15 * DevicePixelRatio))));
-  Glyphs.FontListLarge = glGenLists(256);
-  Glyphs.Lines->AddGlyphSet(
-      Glyphs.FontListLarge,
-      BuildBitmapFont(Glyphs.FontListLarge, "Arial", static_cast<int>(std::lround(20 * DevicePixelRatio))));
+  MakeGlyphSet(Glyphs.FontListSmall, *Glyphs.Lines, 15, DevicePixelRatio);
+  MakeGlyphSet(Glyphs.FontListLarge, *Glyphs.Lines, 20, DevicePixelRatio);
   Glyphs.PixelRatio = DevicePixelRatio;
 }
 
@@ -52,8 +63,8 @@
 }
 
 void DeleteGlyphSets(TGlyphSets& Glyphs) {
-  if (Glyphs.FontListSmall != 0) glDeleteLists(Glyphs.FontListSmall, 256);
-  if (Glyphs.FontListLarge != 0) glDeleteLists(Glyphs.FontListLarge, 256);
+  DeleteGlyphLists(Glyphs.FontListSmall);
+  DeleteGlyphLists(Glyphs.FontListLarge);
   if (Glyphs.Lines) Glyphs.Lines->Clear();
   Glyphs = TGlyphSets{};
 }
